The stream tests of the remote call suite check a copied stream only by its length and last byte, so a wrong byte in the middle goes unnoticed. They also stop at the stream itself: no further call follows a stream that was read partly or not at all. Screens may abandon an answer at any point, and the leftover must not reach the next call. Please compare copied test streams byte for byte. Also cover calls that follow an unread or partly read stream, a long unread result set, and a CallFrame call that ignores its answer.

The stream slot asks ResimVer5 for a given number of bytes, copies them with KopyalaAkis and then looks at the result. When a copy is kept, it compares the size, the value of the byte at index size - 1 and the last progress total. Everything between the first and the last byte is taken on trust.

The size 5000 shows how little that proves. The fixture's byte at index n is n * 31 cut to 8 bits, so index 4999 gives 154969, which is 89 after the cut. Suppose a fault in the chunk buffering wrote a zero at index 2000, where the right value is 62000 cut to 8 bits, which is 48. Under the present lines the size is still 5000 and the last byte is still 89, so the slot passes. With the whole content compared, the same copy differs at index 2000 and the slot fails.

The second gap concerns what comes after a stream. The copy that asks for one byte more than the stream holds ends with the check that no copy was kept, and the slot stops there. The row with an announced size of 0 is not read at all, and that slot also stops without using the connection again. Yet every answer travels over the same channel, so whatever one caller leaves unread lies in front of the next answer.

The remote layer has a rule for this. DSConnection hands out its channel for a new request only after any pending reader was skipped, and both RemoteStream and ResultSetReader have their own way of skipping the rest. The rule matters because a screen can give up halfway, for instance when a copy is refused. If skipping failed, the error would show up in an unrelated call, which makes it hard to trace. That is why I want the tests to provoke it directly.

I start with the expected bytes. A small static function, fixtureStreamBytes, builds the first size bytes from the same n * 31 rule, and the explanation of the rule moves there from the stream slot. I prefer one function to a loop in each slot, because two slots need the same content and QCOMPARE on two QByteArray values reports a mismatch by itself. The full comparison includes the old check of the last byte, so nothing is loosened. The size check stays in front of it, because a wrong length is the simpler message to read.

The pattern has a limit that affects my choice of inputs. Since 31 is odd, the values repeat after exactly 256 bytes. A block displaced by 1024 or 2048 bytes therefore looks the same as the right one. For the partly read stream I stop after 1000 bytes, which is no multiple of 256. Index 1000 gives 31000, which is 24 after the cut, whereas a fresh stream starts with 0. Leftover bytes mistaken for a new stream would differ at the very first position.

The new stream slot is driven by data, with one column for the number of bytes read before the caller stops. Nothing read, 1000 bytes read and all 70000 bytes read are the three interesting positions. The last one is less obvious: the caller has every byte but has not made the read that returns 0, so the end marker may still be waiting. I use 70000 bytes because the rest after a partial read is then long enough to make the skipping do real work.

Reading the start uses RemoteStream::read directly, since KopyalaAkis has no way to stop early. The declared contract is up to maxSize bytes and 0 at the end, so a read may legitimately return fewer bytes than asked for. The slot loops until it has what it wants and fails if a read returns nothing before that. It then compares the start with the expected bytes and checks that position() equals the number read, which is 0 in the first case.

After that, an EchoString call on the same proxy must return its own text. I also compare bytesReceived before and after. The difference has to be at least 70000, because the echo's answer lies behind the whole stream on that channel. Finally the slot asks for the same stream again and compares the complete copy. This shows that the method starts afresh and does not continue where the abandoned stream stopped.

The two existing stream slots gain an EchoString call at their end. In the data-driven one it stands outside the block for kept copies, so it also runs for the announced size of 0, where nothing was read. In the slot that announces one byte too many, it shows that a dropped copy does not spoil the connection either.

Result sets need their own slot, because they are skipped by a different reader. A neighbouring slot already makes an EchoString call at its end, but I want a long answer whose rows are never touched, followed by an answer that itself carries rows. SatirAkisi with 5000 rows and -1 as its second argument runs without a fault. I execute it, leave the reader alone and copy SepetVer(2) into a table. That table must have 2 rows, the fixture's stock columns and STOK_STOKNO 2 in its second row. Rows of the abandoned answer arriving there would upset the count or the columns.

The same command then runs again, and this time its rows are copied. There must be 5000 of them, with 0 in the first cell and 4999 in the first column of the last row. I set both parameters again before the second execution instead of assuming that they persist, because that question is not what this slot is about. I deliberately leave out the variant that breaks off with an error while its rows are unread. Whether skipping raises or swallows that error still has to be checked, and a test should not guess it.

The last case is the CallFrame one. There the connection closes after each call, and a channel that answered everything may be kept in ChannelPool for the next call. An ignored answer must therefore not travel along with a kept channel. One checked call asks for 70000 bytes and ignores the stream, and the next one copies a basket of 3 rows. Then a call on an own clone ignores a basket, and another one makes an EchoString call. I check the results and that the main connection is closed, but not whether the channel was reused. Either decision is valid as long as the next answer is right.

All of this stays within the test class and uses server methods that the fixture already offers. Each slot opens its own connection or lets CallFrame do so, and none changes the fixture's shared settings, so the order of the slots does not matter. The comment at the top of the file lists what the checks cover, so it also has to mention answers that are left unread. The cost is a few more loopback calls with modest amounts of data, which is small next to the slot that already moves 100000 rows or the one with large pictures, if I judge their sizes correctly.

@@ -4,8 +4,9 @@
  * fixture. Slots interact only through the fixture's shared state and registry counters, which are
  * therefore read as before and after differences. The checks cover stored connection settings and
  * clones, scalar calls and server errors, result sets copied into MemTable by CopyResultSet,
- * streams read by KopyalaAkis, object answers and the CallFrame helpers. One slot starts its own
- * plain-TCP ProtocolServer and undoes its environment change on exit.
+ * streams read by KopyalaAkis, answers left partly or wholly unread, object answers and the
+ * CallFrame helpers. One slot starts its own plain-TCP ProtocolServer and undoes its environment
+ * change on exit.
  */
 #include "CallFrame.h"
 #include "ChannelPool.h"
@@ -40,6 +41,16 @@
     std::unique_ptr<DSConnection> connection(const QString &host = QStringLiteral("127.0.0.1")) const
     {
         return m_fixture->connection(host);
+    }
+
+    // The first `size` bytes of the fixture's stream. The byte at index n is n * 31 cut to 8
+    // bits: index 4999 gives 154969, which is 89 after the cut.
+    static QByteArray fixtureStreamBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int n = 0; n < size; ++n)
+            bytes[n] = char(quint8(n * 31));
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -194,6 +205,35 @@
         QCOMPARE(proxy.EchoString(QStringLiteral("sonra")), QStringLiteral("sonra"));
     }
 
+    // A long result set that nobody reads is skipped whole: the next answer brings its own rows.
+    void unreadRowsAreSkippedBeforeNextCall()
+    {
+        auto c = connection();
+        c->open();
+        TServerMethods1Client proxy(*c);
+        const int rows = 5000;
+        ServerMethodCommand &command = proxy.command(QStringLiteral("SatirAkisi"));
+        const auto run = [&] {
+            command.setParameter(0, Value::int32(rows));
+            command.setParameter(1, Value::int32(-1)); // runs whole
+            command.execute();
+        };
+        run();
+        QVERIFY(command.resultSet());
+        MemTable basket;
+        CopyResultSet(proxy.SepetVer(2), basket);
+        QCOMPARE(basket.rowCount(), 2);
+        QCOMPARE(basket.columnCount(), fixtureStockColumnCount());
+        QCOMPARE(basket.value(1, "STOK_STOKNO"), QVariant(2));
+        // The command whose rows were skipped can run again and gives all of them.
+        run();
+        MemTable table;
+        CopyResultSet(command.resultSet(), table);
+        QCOMPARE(table.rowCount(), rows);
+        QCOMPARE(table.value(0, 0).toInt(), 0);
+        QCOMPARE(table.value(rows - 1, 0).toInt(), rows - 1);
+    }
+
     // A table that already has columns (from an earlier answer or set up by a screen) gets
     // the rows in the answer's own types: never decoded with the table's types or count.
     void copyDecodesRowsByTheAnswersColumns()
@@ -296,11 +336,11 @@
         QCOMPARE(copy.has_value(), kept);
         if (kept) {
             QCOMPARE(copy->size(), size);
-            // The fixture's byte at index n is n * 31 cut to 8 bits: for size 5000, index 4999
-            // gives 154969, which is 89 after the cut.
-            QCOMPARE(quint8(copy->at(size - 1)), quint8((size - 1) * 31));
+            QCOMPARE(*copy, fixtureStreamBytes(size));
             QCOMPARE(progress.constLast(), qint64(size));
         }
+        // The connection goes on, also after the stream that was not read at all.
+        QCOMPARE(proxy.EchoString(QStringLiteral("sonra")), QStringLiteral("sonra"));
     }
 
     void streamShorterThanAnnouncedIsDropped()
@@ -313,6 +353,48 @@
         // Asking for one byte more than the stream holds gives no copy at all rather than a short
         // one.
         QVERIFY(!KopyalaAkis(stream, announced + 1, 1024));
+        QCOMPARE(proxy.EchoString(QStringLiteral("sonra")), QStringLiteral("sonra"));
+    }
+
+    // A caller may stop reading a stream at any point; the rest is skipped before the next
+    // request on the same connection.
+    void unreadStreamIsSkippedBeforeNextCall_data()
+    {
+        QTest::addColumn<int>("readBytes");
+        QTest::newRow("nothing read") << 0;
+        // The fixture's bytes repeat every 256; 1000 is no multiple of that, so leftover bytes
+        // cannot pass for the start of a stream.
+        QTest::newRow("a part read") << 1000;
+        QTest::newRow("every byte read, end not asked for") << 70000;
+    }
+    void unreadStreamIsSkippedBeforeNextCall()
+    {
+        QFETCH(int, readBytes);
+        const int size = 70000;
+        const QByteArray expected = fixtureStreamBytes(size);
+        auto c = connection();
+        c->open();
+        TServerMethods1Client proxy(*c);
+        const quint64 before = c->bytesReceived();
+        qint64 announced = 0;
+        RemoteStream *stream = proxy.ResimVer5(size, announced);
+        QVERIFY(stream);
+        QByteArray start(readBytes, '\0');
+        for (int got = 0; got < readBytes;) {
+            const qint64 n = stream->read(start.data() + got, readBytes - got);
+            QVERIFY(n > 0);
+            got += int(n);
+        }
+        QCOMPARE(start, expected.left(readBytes));
+        QCOMPARE(stream->position(), qint64(readBytes));
+        QCOMPARE(proxy.EchoString(QStringLiteral("sonra")), QStringLiteral("sonra"));
+        // The echo's answer lies behind the whole stream on this connection.
+        QVERIFY(c->bytesReceived() - before >= quint64(size));
+        // The same method starts again at the first byte.
+        stream = proxy.ResimVer5(size, announced);
+        const auto copy = KopyalaAkis(stream, announced, 2048);
+        QVERIFY(copy);
+        QCOMPARE(*copy, expected);
     }
 
     void belgeIndirWithoutLoginRecordSendsNull()
@@ -500,6 +582,25 @@
         QVERIFY(!main->isOpen());
     }
 
+    // A call that ignores its answer still closes its connection, and the next call gets its own
+    // answer, whether or not it runs on a kept channel.
+    void callFrameWithUnreadAnswerLeavesNextCallAlone()
+    {
+        auto main = connection();
+        qint64 announced = 0;
+        QVERIFY(CallFrame::onCheckedConnection(*main, [&](TServerMethods1Client &p) { p.ResimVer5(70000, announced); }));
+        QCOMPARE(announced, qint64(70000));
+        QVERIFY(!main->isOpen());
+        MemTable basket;
+        QVERIFY(CallFrame::onCheckedConnection(*main, [&](TServerMethods1Client &p) { CopyResultSet(p.SepetVer(3), basket); }));
+        QCOMPARE(basket.rowCount(), 3);
+        QVERIFY(CallFrame::onOwnClone(*main, 0, [](TServerMethods1Client &p) { p.SepetVer(4); }));
+        QString answer;
+        QVERIFY(CallFrame::onOwnClone(*main, 0, [&](TServerMethods1Client &p) { answer = p.EchoString("sonra"); }));
+        QCOMPARE(answer, QStringLiteral("sonra"));
+        QVERIFY(!main->isOpen());
+    }
+
     // Stops the shared fixture's server once all slots have run.
     void cleanupTestCase() { m_fixture->server().stop(); }
 };
